The benchmarks compare the vector levels only for the plain IMDCT and for a whole synthesised frame. The forward MDCT, the FFT below the transforms, and the IMDCT forms that apply the window as they produce their samples cannot be compared level by level, so a slow or regressed form in one of them is hard to pin down. Please make those measurable at each level that has them, for the long and the short blocks. A result that belongs to a vector level chosen by argument should also show that level's name, because a bare number is easy to misread.

The per-level benchmarks here are `bm_imdct_at` and `bm_synthesize_frame_at`. Each reads a `vector_level` from `state.range(1)`, skips with "level not available" when `vector_level_runs` says no, and then fetches a table of forms. The forward transform has no counterpart: `bm_mdct` is registered with `Arg(2048)` and `Arg(256)` only, so it has no level argument at all.

That matters because `mdct` runs the form of the level chosen for the process. On a processor with AVX-512, registering it by size alone gives one number per size, and comparing AVX2 with AVX-512 means starting the program again with another setting. The table that `imdct_forms_at` returns already carries an `mdct` pointer for each level, so the comparison needs nothing new outside this file.

The second gap is in the inverse direction. `bm_imdct_at` times `forms.into`, which writes the time samples out without any window. The same table has `long_window` and `short_windows`, which apply the window while the post-twiddle produces the samples. Frame synthesis above the plain level probably goes through those two, so the `into` figure is not the cost of the transform that the decoder pays for.

The third gap is the FFT. When `bm_imdct_at` gets slower at one level, nothing at that level separates the FFT from the twiddles around it, except at AVX2, where `bm_long_window_steps_avx2` times the steps of the long window on their own. `fft_forms_at` offers `forward` and `inverse` for each level, and timing them next to the MDCT and IMDCT gives a first split. I time both directions, because the MDCT and the IMDCT presumably use opposite ones.

I considered adding only more sequences to `bm_synthesize_frame_at`, since it already covers every level. That would still report the window choice, the copying and the transform as one number. Timing `long_window` and `short_windows` directly leaves the whole-frame benchmark as it is, and the difference between the two shows what the frame code adds around the transform.

With four more benchmarks that take a level, the check at the top would stand in six places. I therefore move it into `take_level`, which reads the argument at a given index, stores the level, and either labels the run or skips it. The skip message stays "level not available", and both existing benchmarks still return before they fetch any forms. The index is a parameter because the window benchmarks have no size argument, so their level is argument 0 rather than argument 1.

The label is `vector_level_name(level)`. Today the run with arguments 2048 and 2 is identified only by those two numbers, and one has to read the comment above `bm_imdct_at` to know that 2 means AVX2. With the label, the same run carries the text "avx2" as well. The benchmark names and their arguments do not change, so an existing name filter still selects the same runs. The one visible difference in existing results is the added label.

For the forward MDCT I refill the whole buffer on each iteration. The transform overwrites its n entries, so a run without the copy would transform its own previous result. For n = 256 the copy is 256 floats, and it is included in the timing at each level alike. `bm_mdct_at` takes sizes 2048 and 256 and levels 0 to 3, which makes eight runs where there are now two without a level.

The FFT benchmark needs the same care for a stronger reason. Both directions work in place, and a transform that does not scale its result would grow the values on every iteration until they overflow. `bm_fft_at` therefore copies fresh points into `buf` each time. A size of m complex points means 2m floats, so 512 points fill all 1024 entries of `buf` and 64 points fill 128 of them. I align `buf` to 64 bytes so that the timing does not depend on where an allocator happens to place it.

The window forms need no such refill of the overlap. In `bm_long_window_at` the `window_step` names `overlap` both as `added` and as `second`, which the interface allows: the old overlap is read before it is replaced. The first iteration adds zeros. From the second iteration on, the overlap holds the same windowed second half each time, because the coefficients are constant, so nothing accumulates however long the benchmark runs.

The eight short windows behave the same way. `short_windows` adds the old `overlap[448..575]` to the start of window 0, and then writes `overlap[0..575]` anew. The entries that feed the next iteration are thus replaced rather than summed. The remaining entries from 576 up to 1023 are left alone and stay at zero. Both slopes have 128 entries, and one random block can serve as `first_left` and as `half`, because the arithmetic is the same whatever the window's shape.

The plain level has no window forms: both pointers are null there. I register those two benchmarks with levels 1, 2 and 3 only, so the null pointers are never called. On a processor whose best level is AVX2, level 1 and level 2 run, and level 3 is skipped through `take_level`. On a build that carries only the plain forms, all three are skipped. Registering level 0 as well would call a null pointer, because `vector_level_runs` is always true for the plain level and `take_level` would not skip it.

Two smaller things follow. The file calls `std::copy`, and the new benchmarks call it more often, yet `<algorithm>` is not included and the name arrives only through other headers; I include it directly. The comment at the top speaks only of the inverse transforms and the forward MDCT, so it has to mention the window steps, the FFT and the meaning of the `_at` suffix.

These are benchmarks, so there is no result to assert. The equality of the floats across levels belongs to the tests, not here. What I would check by hand is that each new benchmark lists the expected combinations: eight for the MDCT, sixteen for the FFT (two sizes, four levels, two directions), and three for each window form. I would also check that the label agrees with the level argument, and that a level above the processor's best is skipped instead of executed.

@@ -1,7 +1,9 @@
-// Micro-benchmark of the inverse transforms of the synthesis filterbank (and the forward MDCT of
-// long-term prediction) for both block sizes.
+// Micro-benchmark of the inverse transforms of the synthesis filterbank, alone and with their
+// window steps, of the forward MDCT of long-term prediction and of the FFT under them, for both
+// block sizes. The benchmarks ending in _at time the forms of the vector level in an argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +23,18 @@
     return v;
 }
 
+// Reads the vector level from the argument at index and labels the run with its name. False, with
+// the benchmark skipped, where the level is not available.
+bool take_level(benchmark::State &state, size_t index, vector_level &level) {
+    level = static_cast<vector_level>(state.range(index));
+    if (!vector_level_runs(level)) {
+        state.SkipWithError("level not available");
+        return false;
+    }
+    state.SetLabel(vector_level_name(level));
+    return true;
+}
+
 void bm_imdct(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     build_fft_order();
@@ -38,11 +52,8 @@
 // The IMDCT at each vector level the processor has (0 plain, 1 SSE2, 2 AVX2, 3 AVX-512).
 void bm_imdct_at(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    const auto level = static_cast<vector_level>(state.range(1));
-    if (!vector_level_runs(level)) {
-        state.SkipWithError("level not available");
-        return;
-    }
+    vector_level level;
+    if (!take_level(state, 1, level)) return;
     const imdct_forms &forms = imdct_forms_at(level);
     build_fft_order();
     const std::vector<float> coefs = random_block(n);
@@ -69,6 +80,44 @@
 }
 BENCHMARK(bm_mdct)->Arg(2048)->Arg(256);
 
+// The MDCT at each vector level the processor has (second argument as for bm_imdct_at).
+void bm_mdct_at(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    vector_level level;
+    if (!take_level(state, 1, level)) return;
+    const imdct_forms &forms = imdct_forms_at(level);
+    build_fft_order();
+    const std::vector<float> block = random_block(n);
+    std::vector<float> buf(n);
+    for (auto _ : state) {
+        std::copy(block.begin(), block.end(), buf.begin());
+        forms.mdct(buf.data(), n);
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(bm_mdct_at)->ArgsProduct({{2048, 256}, {0, 1, 2, 3}});
+
+// The FFT alone, 512 points (long block) or 64 (short block), at each vector level (second
+// argument as for bm_imdct_at); third argument 0 for the inverse, 1 for the forward transform.
+void bm_fft_at(benchmark::State &state) {
+    const int m = static_cast<int>(state.range(0));
+    vector_level level;
+    if (!take_level(state, 1, level)) return;
+    const fft_forms &forms = fft_forms_at(level);
+    const auto transform = state.range(2) != 0 ? forms.forward : forms.inverse;
+    build_fft_order();
+    const std::vector<float> points = random_block(2 * m);
+    alignas(64) float buf[1024];
+    for (auto _ : state) {
+        std::copy(points.begin(), points.end(), buf);
+        transform(buf, m);
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(bm_fft_at)->ArgsProduct({{512, 64}, {0, 1, 2, 3}, {0, 1}});
+
 // One channel's frame synthesis: only long (0) or eight short (2).
 void bm_synthesize_frame(benchmark::State &state) {
     const int seq = static_cast<int>(state.range(0));
@@ -87,11 +136,8 @@
 // The same at each vector level the processor has (second argument as for bm_imdct_at).
 void bm_synthesize_frame_at(benchmark::State &state) {
     const int seq = static_cast<int>(state.range(0));
-    const auto level = static_cast<vector_level>(state.range(1));
-    if (!vector_level_runs(level)) {
-        state.SkipWithError("level not available");
-        return;
-    }
+    vector_level level;
+    if (!take_level(state, 1, level)) return;
     const synthesis_forms &forms = synthesis_forms_at(level);
     build_fft_order();
     const std::vector<float> coefs = random_block(1024);
@@ -104,6 +150,41 @@
     }
 }
 BENCHMARK(bm_synthesize_frame_at)->ArgsProduct({{0, 2}, {0, 1, 2, 3}});
+
+// The 2048-point IMDCT with its window step, without the rest of the frame synthesis. The argument
+// is the level; the plain level (0) has no such form.
+void bm_long_window_at(benchmark::State &state) {
+    vector_level level;
+    if (!take_level(state, 0, level)) return;
+    const imdct_forms &forms = imdct_forms_at(level);
+    build_fft_order();
+    const std::vector<float> coefs = random_block(1024), slope = random_block(1024);
+    std::vector<float> overlap(1024, 0.0f), out(1024);
+    const window_step ws{slope.data(), slope.data(),   overlap.data(), 1024,
+                         out.data(),   overlap.data(), nullptr};
+    for (auto _ : state) {
+        forms.long_window(coefs.data(), ws);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(bm_long_window_at)->Arg(1)->Arg(2)->Arg(3);
+
+// The eight short windows of a frame the same way (argument as for bm_long_window_at).
+void bm_short_windows_at(benchmark::State &state) {
+    vector_level level;
+    if (!take_level(state, 0, level)) return;
+    const imdct_forms &forms = imdct_forms_at(level);
+    build_fft_order();
+    const std::vector<float> coefs = random_block(1024), half = random_block(128);
+    std::vector<float> overlap(1024, 0.0f), out(1024);
+    for (auto _ : state) {
+        forms.short_windows(coefs.data(), overlap.data(), out.data(), half.data(), half.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(bm_short_windows_at)->Arg(1)->Arg(2)->Arg(3);
 
 // A long frame at the chosen level after 64 KiB of other data went through the cache, as in the
 // decoder, where the other stages run between two transforms and push the filterbank's tables out
